The creator view tests check the rows of a changed pack in detail, but say little about the condensed changes view of the same pack. The checks for cooldown setups are thinner still: the expected JSON has empty cooldown lists, and nothing covers a setup that was added, changed or dropped since the base. A wrong flag or a lost setup would mislead a creator just before publishing. Please cover cooldown setups against a base in both views. Also check that a changed profile, layout, module list or macro sets its own flag and no other, and that add-ons which come or go are listed by display name.

The creator sees a pack's differences in two forms. ContentView::of gives one row per item with a mark, and pack_changes gives flags and lists for the whole pack. The checks lean heavily towards the rows. In the test that checks retired rows, the rows of the changed pack are examined and then a second pack without a module list is examined the same way. The condensed view of that changed pack is never requested there, so a flag that stays false after a real change goes unnoticed.

Cooldown setups are the weakest spot. The expected JSON of the changes view contains "cooldownsAdded":[], "cooldownsChanged":[] and "cooldownsRemoved":[], because the pack is compared with itself. That pins the key names and their order, but not what an entry looks like. The header declares the three lists as vectors of SetupView, so each entry should be an object with class, spec and name, and that deserves a check.

I start with the shape, because it needs no pack at all. A default ChangesView has every flag false and every list empty, so I can put one SetupView into each cooldown list and compare the whole text. With specialisation 105 in the first list, the present expectation of "cooldownsAdded":[] becomes "cooldownsAdded":[{"class":"DRUID","spec":105,"name":"Druid (Restoration)"}]. Using a different setup in each list means that two swapped lists also fail the comparison. The raw strings need a delimiter, since each name ends with a closing parenthesis right before a quote.

Next comes the behaviour against a base. I want one setup for each possible outcome: one whose import changes, one that stays, one that goes and one that arrives. I use four specialisations of one class, 102 to 105, so that class, name and specialisation never disagree about which setup is which. The base holds 102, 103 and 104, and the newer capture holds 102 with import "B2" instead of "B1", 103 unchanged, and 105.

For that pair the rows should be four: three from the pack and one for the setup that only the base has. Setup 102 is marked "updated", 103 has no mark, 105 is "new" and 104 is "removed". The changes view should list 105 as added, 102 as changed and 104 as removed, and differ in nothing else from the view of the base compared with itself.

Finding a cooldown row needs its own helper. The existing mark_of looks a row up by its shown name, and cooldown rows have an empty name because the setup object carries the label. Looking up "" would return the first cooldown row whatever its setup. The new cooldown_mark therefore compares the row's setup with SetupView::from of the wanted one. It keeps the habit of mark_of: a missing row fails an expectation, because a missing row and an unchanged row would otherwise both give an empty mark.

I also compare the same two packs in the other direction for the changes view. With the older pack as the current one, 104 must be the added setup, 105 the removed one, and 102 still the changed one. This guards against a comparison that only notices additions or that mixes up its two arguments. I limit this to the condensed view, because the header describes that comparison as one of captured content, which has no preferred direction.

For the flags, checking that a heavily changed pack sets them all is useful but not sufficient. If the profile flag were computed from the layouts, a pack in which both change would still look right. So a separate test changes one part of the capture at a time: a profile's import, a layout's import, the module list and a macro's body. For each, the expected view is that of the base against itself with a single flag set. Comparing the JSON of the two views covers every other field as well, and a failure prints readable text instead of raw bytes.

For the macro I change the body and not the preview. Macro::installs_as ignores the preview, and I do not know whether the flag follows that rule or full equality. The body counts under both, so the check does not rest on a guess. Likewise the module list becomes an empty list and not a missing one, since an empty list is still a captured statement that no module is off.

The changed pack with the retired add-on still gets its flags checked as a whole. Its profile, edit mode, module, macro and retired flags must all be true, while the add-on and cooldown lists stay empty because neither of those parts is touched. Together with the test of single differences, this pins that the flags are independent and that they can be set together.

Add-ons need some care. In the test of add-on rows, the two packs probably differ only in their add-on lists while holding the same capture, so I do not state there which names count as added or removed: that depends on whether the comparison reads the capture or the pack's own list. What I can state is that the flags for profiles, edit mode, modules and macros stay false. For the added and removed names I build two small captures, one with Alpha and Bravo and one with Alpha and Charlie, and let Pack::after derive the add-ons, so both sources agree.

That small test uses its own display name function, which appends " (title)" to every folder. The names must then be "Charlie (title)" in the added list and "Bravo (title)" in the removed list, and the rows must carry the same text. With a function that returns most folders unchanged, a view that forgot to call it would pass unnoticed for those folders.

The first save needs little. Its test already checks that the retired flag is false and that no add-on gained a project. I add that nothing is reported as removed or changed there, because without a base there is nothing an item could have been removed from or changed against. I leave the first-save contents of the added cooldown list alone, since the row marks in that test already speak for them.

All of this stays inside the tests and uses only functions and types that the headers declare, and no existing expectation is loosened. The remaining assumption is that Pack::after takes the replaced setups and the small captures as they are; its declaration takes a plain Capture and returns a Pack with no error path, so I expect that to hold.

@@ -23,6 +23,7 @@
 using veskarn_ui::creator::ContentView;
 using veskarn_ui::creator::DisplayName;
 using veskarn_ui::creator::ItemView;
+using veskarn_ui::creator::SetupView;
 using pk::AddOn;
 using pk::Pack;
 
@@ -73,12 +74,31 @@
     return r ? r->mark : std::nullopt;
 }
 
+// A captured druid setup. The time is fixed, so two setups differ only in what is passed here.
+pk::CapturedSetup druid(std::int64_t spec, std::string_view name, std::string import) {
+    return {pk::Setup::make(game::RETAIL, "DRUID", spec, name),
+            pk::Pasted{std::move(import), 1'765'400'000, std::nullopt}};
+}
+
+// Like mark_of for cooldown rows, whose shown name is empty: the row is found by its setup.
+std::optional<std::string_view> cooldown_mark(const std::vector<ItemView>& rows, const pk::Setup& setup) {
+    const SetupView wanted = SetupView::from(setup);
+    for (const auto& r : rows)
+        if (r.setup == wanted) return r.mark;
+    ADD_FAILURE() << "no row for " << setup.name;
+    return std::nullopt;
+}
+
 TEST(CreatorViews, WithoutABaseEverythingIsNew) {
     const Pack p = retail();
     const ChangesView changes = veskarn_ui::creator::pack_changes(p, nullptr, {}, kName);
     EXPECT_TRUE(changes.first);
     EXPECT_FALSE(changes.retired);
     EXPECT_TRUE(changes.addons_latest.empty());
+    // Without a base there is nothing an item could be gone from or changed against.
+    EXPECT_TRUE(changes.addons_removed.empty());
+    EXPECT_TRUE(changes.cooldowns_changed.empty());
+    EXPECT_TRUE(changes.cooldowns_removed.empty());
     EXPECT_TRUE(changes.edit_mode);
     EXPECT_EQ(changes.addons_added.front(), "BigWigs");
     EXPECT_NE(std::find(changes.addons_added.begin(), changes.addons_added.end(), "Plater Nameplates"),
@@ -108,6 +128,18 @@
               R"("macros":false,"cooldownsAdded":[],"cooldownsChanged":[],"cooldownsRemoved":[],"addonsLatest":[],)"
               R"("manual":["BigWigs","My Tweaks!","OrvenUI","Plater Nameplates","VeskarnUI_Data","WeakAuras"],)"
               R"("retired":false})");
+
+    // Another setup in each cooldown list, so that two swapped lists would show.
+    ChangesView filled;
+    filled.cooldowns_added = {SetupView{"DRUID", 105, "Druid (Restoration)"}};
+    filled.cooldowns_changed = {SetupView{"DRUID", 102, "Druid (Balance)"}};
+    filled.cooldowns_removed = {SetupView{"DRUID", 104, "Druid (Guardian)"}};
+    EXPECT_EQ(json(filled),
+              R"x({"first":false,"addonsAdded":[],"addonsRemoved":[],"profile":false,"editMode":false,"modules":false,)x"
+              R"x("macros":false,"cooldownsAdded":[{"class":"DRUID","spec":105,"name":"Druid (Restoration)"}],)x"
+              R"x("cooldownsChanged":[{"class":"DRUID","spec":102,"name":"Druid (Balance)"}],)x"
+              R"x("cooldownsRemoved":[{"class":"DRUID","spec":104,"name":"Druid (Guardian)"}],)x"
+              R"x("addonsLatest":[],"manual":[],"retired":false})x");
 
     // The list of manual add-ons is empty here, so BigWigs gets "manual":false even though it has
     // no project: the flag follows the list handed in, not the add-on.
@@ -168,6 +200,12 @@
     EXPECT_EQ(c.addons[6].name, "Plater Nameplates");
 
     const ChangesView changes = veskarn_ui::creator::pack_changes(now, &base, {"New"}, kName);
+    // Both packs hold the same capture, so no flag of the captured content is set.
+    EXPECT_FALSE(changes.first);
+    EXPECT_FALSE(changes.profile);
+    EXPECT_FALSE(changes.edit_mode);
+    EXPECT_FALSE(changes.modules);
+    EXPECT_FALSE(changes.macros);
     // Details went from no project to 61284. WeakAuras has 65387 on both sides, so it is not
     // listed.
     EXPECT_EQ(changes.addons_latest, (std::vector<std::string>{"Details"}));
@@ -224,6 +262,20 @@
     EXPECT_EQ(c.retired[0].mark, "new");
     EXPECT_EQ(c.retired[0].key, "Gone");
 
+    // The condensed view of the same differences. Add-ons and cooldowns were left alone.
+    const ChangesView changes = veskarn_ui::creator::pack_changes(now, &base, {}, kName);
+    EXPECT_FALSE(changes.first);
+    EXPECT_TRUE(changes.profile);
+    EXPECT_TRUE(changes.edit_mode);
+    EXPECT_TRUE(changes.modules);
+    EXPECT_TRUE(changes.macros);
+    EXPECT_TRUE(changes.retired);
+    EXPECT_TRUE(changes.addons_added.empty());
+    EXPECT_TRUE(changes.addons_removed.empty());
+    EXPECT_TRUE(changes.cooldowns_added.empty());
+    EXPECT_TRUE(changes.cooldowns_changed.empty());
+    EXPECT_TRUE(changes.cooldowns_removed.empty());
+
     // Only the base had a module list: a removed row built from it.
     Pack without = now;
     without.capture.modules.reset();
@@ -231,6 +283,83 @@
     ASSERT_EQ(w.modules.size(), 1u);
     EXPECT_EQ(w.modules[0].mark, "removed");
     EXPECT_EQ(w.modules[0].detail, "Off: OrvenUI_Bags, OrvenUI_Chat");
+}
+
+TEST(CreatorViews, EachDifferenceSetsItsOwnFlag) {
+    const Pack base = retail();
+    struct Case {
+        const char* what;
+        void (*edit)(pk::Capture&);
+        void (*expect)(ChangesView&);
+    };
+    const Case cases[] = {
+        {"profile", [](pk::Capture& cap) { cap.profiles[0].source.import = "changed"; },
+         [](ChangesView& v) { v.profile = true; }},
+        {"layout", [](pk::Capture& cap) { cap.layouts[0].source.import = "changed"; },
+         [](ChangesView& v) { v.edit_mode = true; }},
+        {"modules", [](pk::Capture& cap) { cap.modules = std::vector<std::string>{}; },
+         [](ChangesView& v) { v.modules = true; }},
+        {"macro", [](pk::Capture& cap) { cap.macros[0].body = "/say changed"; },
+         [](ChangesView& v) { v.macros = true; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        pk::Capture cap = fx::retail_expected();
+        one.edit(cap);
+        const Pack now = Pack::after(cap, kT2, {base});
+        // The view without any difference, but for the one flag.
+        ChangesView expected = veskarn_ui::creator::pack_changes(base, &base, {}, kName);
+        one.expect(expected);
+        EXPECT_EQ(json(veskarn_ui::creator::pack_changes(now, &base, {}, kName)), json(expected));
+    }
+}
+
+TEST(CreatorViews, CooldownsAgainstTheBase) {
+    const pk::CapturedSetup balance = druid(102, "Druid (Balance)", "B1");
+    const pk::CapturedSetup feral = druid(103, "Druid (Feral)", "F1");
+    const pk::CapturedSetup guardian = druid(104, "Druid (Guardian)", "G1");
+    const pk::CapturedSetup restoration = druid(105, "Druid (Restoration)", "R1");
+    pk::Capture cap = fx::retail_expected();
+    cap.setups = {balance, feral, guardian};
+    const Pack base = Pack::after(cap, kT1, {});
+    cap.setups = {druid(102, "Druid (Balance)", "B2"), feral, restoration};
+    const Pack now = Pack::after(cap, kT2, {base});
+
+    const ContentView c = ContentView::of(now, &base, {}, kName);
+    EXPECT_EQ(c.cooldowns.size(), 4u) << "the pack's three and the removed one";
+    EXPECT_EQ(cooldown_mark(c.cooldowns, balance.setup), "updated");
+    EXPECT_EQ(cooldown_mark(c.cooldowns, feral.setup), std::nullopt);
+    EXPECT_EQ(cooldown_mark(c.cooldowns, restoration.setup), "new");
+    EXPECT_EQ(cooldown_mark(c.cooldowns, guardian.setup), "removed");
+
+    ChangesView expected = veskarn_ui::creator::pack_changes(base, &base, {}, kName);
+    expected.cooldowns_added = {SetupView::from(restoration.setup)};
+    expected.cooldowns_changed = {SetupView::from(balance.setup)};
+    expected.cooldowns_removed = {SetupView::from(guardian.setup)};
+    EXPECT_EQ(json(veskarn_ui::creator::pack_changes(now, &base, {}, kName)), json(expected));
+    // The other way round, added and removed change places.
+    std::swap(expected.cooldowns_added, expected.cooldowns_removed);
+    EXPECT_EQ(json(veskarn_ui::creator::pack_changes(base, &now, {}, kName)), json(expected));
+}
+
+TEST(CreatorViews, AddOnsComeAndGoByDisplayName) {
+    // Every shown name differs from its folder, so a bare folder name cannot pass for one.
+    const DisplayName titled = [](std::string_view folder) { return std::string(folder) + " (title)"; };
+    pk::Capture cap;
+    cap.game = &game::RETAIL;
+    cap.layouts = {{pk::Resolution::P1440, {"Main", "E1"}}};
+    cap.addons = {"Alpha", "Bravo"};
+    const Pack base = Pack::after(cap, kT1, {});
+    cap.addons = {"Alpha", "Charlie"};
+    const Pack now = Pack::after(cap, kT2, {base});
+
+    const ChangesView changes = veskarn_ui::creator::pack_changes(now, &base, {}, titled);
+    EXPECT_EQ(changes.addons_added, (std::vector<std::string>{"Charlie (title)"}));
+    EXPECT_EQ(changes.addons_removed, (std::vector<std::string>{"Bravo (title)"}));
+    const ContentView c = ContentView::of(now, &base, {}, titled);
+    EXPECT_EQ(mark_of(c.addons, "Alpha (title)"), std::nullopt);
+    EXPECT_EQ(mark_of(c.addons, "Charlie (title)"), "new");
+    EXPECT_EQ(mark_of(c.addons, "Bravo (title)"), "removed");
 }
 
 TEST(CreatorViews, OldBases) {
